When the game can only be opened by its bare name, StartGameProcess makes the game's folder the updater's current directory and leaves it that way. The comment there excuses this because the updater ends after the start, but the start can fail. The updater is then still running in a directory it did not choose, where relative paths resolve differently and the folder stays in use. The updater should be back in its earlier current directory once StartGameProcess returns, whether or not the game started, provided the system can report that directory and return to it. Results and error codes must stay the same.

The launch plan has a field, changeTo, for the case where the program has to be opened by a name relative to the current directory. StartGameProcess handles it by calling SetCurrentDirectoryW(plan.changeTo.c_str()) and then calling CreateGameProcess with plan.opened. The earlier current directory is not read beforehand, and it is not set again afterwards. The comment gives the justification: the updater ends after the start, so its current directory is free to change.

That justification covers only one of the two outcomes. CreateGameProcess returns false when CreateProcessW fails, and StartGameProcess then passes the error code to its caller and returns false too. LaunchGame calls StartGameProcess in a condition, so the program does carry on past a failed start, at least for a while. From then on the current directory is process-wide state that a failed call has altered. A relative path used later resolves against the game's folder, and Windows keeps a handle open on a current directory, which gets in the way of renaming or removing that folder.

Suppose the updater runs with D:\Tools as its current directory, and the plan has changeTo C:\GAMES~1\DEEPFO~1 and opened game.exe. If game.exe has been removed, CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2. Today StartGameProcess returns false with errorCode 2, and the current directory is C:\GAMES~1\DEEPFO~1. With the change it still returns false with errorCode 2, but the current directory is D:\Tools again.

The smallest repair would be to save the directory in StartGameProcess and set it back just before the failing return. I prefer to tie the restoration to a scope. A small class, CurrentDirectoryChange, reads the current directory, enters the folder, and returns in its destructor. This matches how the file already treats handles through OwnedHandle, and a return path added later cannot forget the restoration. It also means that the directory is restored after a successful start. That is harmless, because CreateProcessW has already opened the program by the time it returns, and the game gets its own working directory from plan.directory.

The scope belongs inside CreateGameProcess, because the process creation call is the only thing that needs the changed directory. The function therefore takes the whole LaunchPlan instead of three separate strings, and it chooses what to open itself. StartGameProcess no longer has to overwrite plan.opened, and its comment about the updater ending goes away together with the assumption behind it. The comment on CreateGameProcess has to say that changeTo is current only while the process is created.

The existing fallback has to survive the move. When SetCurrentDirectoryW fails today, plan.opened is replaced by plan.shown, since a bare name would then be looked up in the wrong folder. With the same plan as above and a changeTo that cannot be entered, CreateProcessW is given the path in plan.shown both before and after the change. The class reports this through Failed(), and its destructor then does nothing, because the directory was not left. An empty changeTo makes the constructor return at once, so an ordinary start neither reads nor sets the current directory.

Order matters for the error code. The destructor calls SetCurrentDirectoryW, which may overwrite the thread's last error. CreateGameProcess stores GetLastError() in error directly after CreateProcessW fails, and the destructor runs only when the function returns, so the reported code is still the one from process creation. Handles of a started process are declared after the directory object, so they are closed before the directory is restored.

Two cases cannot be repaired fully. If GetCurrentDirectoryW gives nothing, there is no directory to return to. I still enter the folder then, because refusing would turn a start that works today into a failure. If the earlier directory has disappeared in the meantime, the second SetCurrentDirectoryW fails and the process stays where it is. A destructor has no good way to report that, and the outcome of the start should not depend on it.

A test on Windows should record the current directory, attempt a start that uses changeTo with a missing program, and check that the call returns false with the error of process creation and that the directory is unchanged. The same comparison after a successful start covers the other outcome. Such a test probably needs a drive that keeps 8.3 names, so it should skip where there are none. The signature of StartGameProcess does not change, so LaunchGame needs no adjustment.

@@ -11,18 +11,54 @@
 
 namespace {
 
-// `opened` is what the system opens: the executable's path, or its name alone
-// when it lies in the current directory; `shown` is its path on the command line.
-bool CreateGameProcess(
-    const std::wstring& opened, const std::wstring& shown, const std::wstring& workingDir, DWORD& error) {
-    std::wstring text = L"\"" + shown + L"\" --skip-updater";
+// The current directory; empty when the system does not tell it.
+std::wstring CurrentDirectory() {
+    DWORD size = GetCurrentDirectoryW(0, nullptr);
+    if (size == 0) return {};
+    std::wstring directory(size, L'\0');
+    DWORD length = GetCurrentDirectoryW(size, directory.data());
+    if (length == 0 || length >= size) return {};
+    directory.resize(length);
+    return directory;
+}
+
+// Makes `folder` the current directory while this object lives, then goes back
+// to the earlier one. An empty `folder` changes nothing.
+class CurrentDirectoryChange {
+public:
+    explicit CurrentDirectoryChange(const std::wstring& folder) {
+        if (folder.empty()) return;
+        before_ = CurrentDirectory();
+        failed_ = !SetCurrentDirectoryW(folder.c_str());
+    }
+    CurrentDirectoryChange(const CurrentDirectoryChange&) = delete;
+    CurrentDirectoryChange& operator=(const CurrentDirectoryChange&) = delete;
+    ~CurrentDirectoryChange() {
+        if (!failed_ && !before_.empty()) SetCurrentDirectoryW(before_.c_str());
+    }
+
+    bool Failed() const { return failed_; }
+
+private:
+    std::wstring before_{};  // empty: nothing to go back to
+    bool failed_ = false;
+};
+
+// Starts the plan's program. The system opens `plan.opened`: the executable's
+// path, or its name alone when it lies in `plan.changeTo`, which is the current
+// directory only while the process is created.
+bool CreateGameProcess(const LaunchPlan& plan, DWORD& error) {
+    std::wstring text = L"\"" + plan.shown + L"\" --skip-updater";
     std::vector<wchar_t> commandLine(text.begin(), text.end());
     commandLine.push_back(L'\0');
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(opened.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, workingDir.c_str(),
-            &startup, &process)) {
+    CurrentDirectoryChange change(plan.changeTo);
+    // A name alone would not be found when its folder could not be entered.
+    const std::wstring& opened = change.Failed() ? plan.shown : plan.opened;
+    if (!CreateProcessW(opened.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+            plan.directory.c_str(), &startup, &process)) {
         error = GetLastError();
         return false;
     }
@@ -73,10 +109,8 @@
         errorCode = ERROR_FILENAME_EXCED_RANGE;
         return false;
     }
-    // The updater ends after the start, so its current directory is free to change.
-    if (!plan.changeTo.empty() && !SetCurrentDirectoryW(plan.changeTo.c_str())) plan.opened = plan.shown;
     DWORD error = 0;
-    if (CreateGameProcess(plan.opened, plan.shown, plan.directory, error)) return true;
+    if (CreateGameProcess(plan, error)) return true;
     errorCode = error;
     return false;
 }
